The rule for armour that puts states on its wearer is spelled out several times in the actor's equipment code. Equip, ApplyEquipmentStates and ArmorInflictsState each test for armour with StateMode 1 in their own words. The walk over the armour's listed states, bounded by the item's count and the database's count, is also written out three times. A correction to either rule could easily miss a place. Please have this code state each of the two rules once, with no change in which states are added, removed or reported, or in what order.

Two separate rules are mixed together in this code. The first says which items inflict states: the item must be armour and its StateMode must be 1. The second says which state ids such an item names: the ids from 1 up to the smaller of the item's StateCount and DatabaseStateCount() for which AffectsState answers yes. Both rules belong to the item, yet the methods that use them each write them out again next to their own work.

The first rule appears four times: twice in Equip, once for the old item and once for the new one, once in ApplyEquipmentStates and once in ArmorInflictsState. The forms differ. Equip works on references and has no null test, ApplyEquipmentStates uses the negated form with continue, and ArmorInflictsState joins the test to its question about a single state. A reader has to compare them carefully to see that they all mean the same thing.

The second rule appears three times: in AddInflictedStates, in the part of Equip that removes the old armour's states, and in ApplyEquipmentStates. The explanation of why the smaller count is used stands only in AddInflictedStates. Someone reading one of the other two loops has to work out again why DatabaseStateCount() is involved, although the bound matters just as much there.

The real risk is drift. Equip removes states with one loop and adds them through another, so the two must agree on which ids an item names. If somebody corrected the bound in one loop only, a piece of armour could add a state on being put on and leave it behind on being taken off. Nothing is wrong today, because the copies agree, but nothing in the code keeps them in agreement.

I therefore give each rule one file-local helper. AsInflictingArmor takes an item pointer and returns it when the item inflicts states, and nullptr otherwise. It follows the pattern of AsWeapon and AsArmor, which already turn an unsuitable item into nullptr, and it builds on AsArmor. ForEachListedState computes the limit once and calls a function for each listed id in ascending order, leaving the caller to decide what happens to that id.

AsWeapon and AsArmor currently stand just before WeaponInUse, which is too late for Equip to use them. I move them into an anonymous namespace at the head of the golvin namespace, together with the two new helpers, and leave their bodies alone. WeaponInUse still finds AsWeapon as before. The alternative, a second armour test inside the new helper, would only add another copy of what AsArmor says.

A single helper that both selects the armour and adds its states would be shorter, but it would erase a real difference. AddInflictedStates adds a state outside battle only when its Persistence is 1, while ApplyEquipmentStates adds each listed state without asking. Equip needs RemoveState instead. Passing the action as a lambda keeps those differences in the methods they belong to. I also avoid new private members, since the helpers need nothing from the actor and the class declaration can stay as it is.

Take an item whose StateCount is 12 and a database with 10 states. In the present loops the limit is 10, so ids 1 to 10 are looked at and entries 11 and 12 are ignored. ForEachListedState takes the same minimum and looks at the same ten ids. If DatabaseStateCount() gives 0, the limit is 0 and no call is made, as now. That explanation moves to the helper, where it covers all three users.

Now take an exchange in which the old armour lists states 3 and 5 and the new one lists 5 and 7, both with StateMode 1 and with counts that cover these ids. Today Equip calls RemoveState for 3 and 5, and then AddInflictedStates looks at 5 and 7. In battle both are added; elsewhere, if only state 5 has Persistence 1, only 5 is added. The new lines make the same calls in the same order. Removal must still come first, because state 5 could otherwise be lost right after it was added, so the comment saying so stays.

The null case needs care. In ApplyEquipmentStates and ArmorInflictsState an empty slot gives nullptr, and AsArmor already handles that, so the new test simply fails for it. Equip keeps its conditions on oldId and itemId, so ItemByID is still called only for a nonzero id, and the addresses passed on are never null. A weapon in slot 1 fails the armour test in both versions, and armour with StateMode 0 is passed over as before.

AddInflictedStates keeps its signature, because game/vyrg_player.cpp also calls it after testing for armour and StateMode 1 itself. That call works unchanged. AddInflictedStates still does not test the item, so its contract stays that of adding the states of armour the caller has already chosen. The helpers are local to this source file, and no other file has to change with them.

Tests should pin down behaviour rather than the helpers. I would check that an exchange between two inflicting pieces sharing a state leaves that state held, that removing such a piece takes away its listed states, and that armour with StateMode 0 adds none. An item with more entries than the database has states is worth a case as well. Outside battle, one state with Persistence 0 and one with Persistence 1 would show that Equip still adds only the second, whereas ApplyEquipmentStates adds both.

@@ -15,6 +15,30 @@
 #include "game/vyrg_screen.h"
 
 namespace golvin {
+
+namespace {
+
+const TVyrItemItem* AsWeapon(const TVyrItemItem* item) { return item && item->IsWeapon() ? item : nullptr; }
+const TVyrItemItem* AsArmor(const TVyrItemItem* item) { return item && item->IsArmor() ? item : nullptr; }
+
+// Armour with StateMode 1 puts its listed states on the wearer. Any other item, and the nullptr of
+// an empty slot, gives nullptr.
+const TVyrItemItem* AsInflictingArmor(const TVyrItemItem* item) {
+  const TVyrItemItem* armor = AsArmor(item);
+  return armor && armor->StateMode == 1 ? armor : nullptr;
+}
+
+// Calls visit with the id of each state the item lists, in ascending order. The smaller of the two
+// counts keeps the ids within both the item's own list and the database: with 12 entries in the
+// item and 10 states in the database, ids 1 to 10 are looked at.
+template <class Visit>
+void ForEachListedState(const TVyrItemItem& item, Visit visit) {
+  const int32_t limit = std::min(item.StateCount, DatabaseStateCount());
+  for (int32_t id = 1; id <= limit; ++id)
+    if (item.AffectsState(id)) visit(id);
+}
+
+}  // namespace
 
 // Reading through GetEquipment turns a slot outside 0 to 4 into id 0, so such a slot gives
 // nullptr, just as an empty one does. Callers test the pointer unless they have already checked
@@ -83,12 +107,10 @@
 }
 
 void TVyrgPlayerItem::AddInflictedStates(const TVyrItemItem& armor) {
-  // The smaller of the two counts keeps the ids within both the armour's own list and the
-  // database: with 12 entries in the item and 10 states in the database, ids 1 to 10 are looked
-  // at. In battle each listed state is added; elsewhere only those whose Persistence is 1.
-  const int32_t limit = std::min(armor.StateCount, DatabaseStateCount());
-  for (int32_t id = 1; id <= limit; ++id)
-    if (armor.AffectsState(id) && (InBattleScene() || StateRecord(id).Persistence == 1)) AddState(id);
+  // In battle each listed state is added; elsewhere only those whose Persistence is 1.
+  ForEachListedState(armor, [this](int32_t id) {
+    if (InBattleScene() || StateRecord(id).Persistence == 1) AddState(id);
+  });
 }
 
 void TVyrgPlayerItem::Equip(int32_t slot, int32_t itemId) {
@@ -109,18 +131,14 @@
     // Taken unchecked: the event command that equips gives the item it names.
     if (GamePartyInfo) GamePartyInfo->RemoveItem(itemId, 1);
     if (oldId != 0) {
-      const TVyrItemItem& old = DbItems->ItemByID(oldId);
       // The old armour's states are removed before the new one's are added. In the reverse order,
       // a state listed by both pieces could be taken away again right after it was added.
-      if (old.IsArmor() && old.StateMode == 1) {
-        const int32_t limit = std::min(old.StateCount, DatabaseStateCount());
-        for (int32_t id = 1; id <= limit; ++id)
-          if (old.AffectsState(id)) RemoveState(id);
-      }
+      if (const TVyrItemItem* old = AsInflictingArmor(&DbItems->ItemByID(oldId)))
+        ForEachListedState(*old, [this](int32_t id) { RemoveState(id); });
     }
     if (itemId != 0) {
-      const TVyrItemItem& item = DbItems->ItemByID(itemId);
-      if (item.IsArmor() && item.StateMode == 1) AddInflictedStates(item);
+      if (const TVyrItemItem* armor = AsInflictingArmor(&DbItems->ItemByID(itemId)))
+        AddInflictedStates(*armor);
     }
   }
   if (slot <= 1 && Equipment[0] != 0 && Equipment[1] != 0 &&
@@ -155,11 +173,8 @@
 // Persistence. The pose is refreshed once, after all slots are done.
 void TVyrgPlayerItem::ApplyEquipmentStates() {
   for (int32_t slot = 1; slot < kEquipSlots; ++slot) {
-    const TVyrItemItem* item = ItemIn(slot);
-    if (!item || !item->IsArmor() || item->StateMode != 1) continue;
-    const int32_t limit = std::min(item->StateCount, DatabaseStateCount());
-    for (int32_t id = 1; id <= limit; ++id)
-      if (item->AffectsState(id)) AddState(id);
+    if (const TVyrItemItem* armor = AsInflictingArmor(ItemIn(slot)))
+      ForEachListedState(*armor, [this](int32_t id) { AddState(id); });
   }
   RefreshPose();
 }
@@ -167,8 +182,8 @@
 // Slots 1 to 4; the weapon in slot 0 is not asked.
 bool TVyrgPlayerItem::ArmorInflictsState(int32_t stateId) const {
   for (int32_t slot = 1; slot < kEquipSlots; ++slot) {
-    const TVyrItemItem* item = ItemIn(slot);
-    if (item && item->IsArmor() && item->StateMode == 1 && item->AffectsState(stateId)) return true;
+    const TVyrItemItem* armor = AsInflictingArmor(ItemIn(slot));
+    if (armor && armor->AffectsState(stateId)) return true;
   }
   return false;
 }
@@ -227,13 +242,6 @@
 }
 
 // ---- Abilities from equipment ----
-
-namespace {
-
-const TVyrItemItem* AsWeapon(const TVyrItemItem* item) { return item && item->IsWeapon() ? item : nullptr; }
-const TVyrItemItem* AsArmor(const TVyrItemItem* item) { return item && item->IsArmor() ? item : nullptr; }
-
-}  // namespace
 
 const TVyrItemItem* TVyrgPlayerItem::WeaponInUse() const {
   // A shield in the hand in use, or a HandInUse other than 0 or 1, gives nullptr; the callers then
